The component registry tests leave the harder situations of a walk uncovered. Today one entry leaves and another joins during a single walk, and the result is judged by the names that walks give. Please also pin down what happens when a walk runs inside another while most entries leave, and when entries leave and come back during the walk that is visiting them. Membership and the count should be checked right after a disable, a scheduled destruction and a mid-walk change. Modules change components while walking them, so a regression there would be hard to trace. Existing checks must stay.

The walk test creates a, b and c, and while a is visited it disables b and creates d. It then expects the walk to have seen a and c, and a fresh walk to give a, c, d. That is the simplest useful case: one hole, one late arrival and one walk at a time. It says nothing about a walk started from inside a visitor, nor about an entry that goes away and returns before the walk is over.

Those two cases matter because of how the registry works. Removing an entry leaves a hole, and closing the holes moves the later entries to lower positions. ForEach goes by position up to the count it took at the start, so closing holes must wait until the outermost walk has ended. The registry keeps a count of running walks for this, and the present walk test never has more than one running.

For the nested case I want a setup where a mistake cannot hide. With four entries a, b, c and d, the visitor acts while b is visited: it disables a, b and c, creates e, and then calls Names, which is itself a walk. Three holes out of four entries is beyond the point where Remove tries to close them, since 3 * 2 > 4. The test therefore covers both the attempt made by Remove and the one made at the end of the inner walk, and the running outer walk has to hold off both.

The expected values follow directly. The inner walk begins after the changes, so it gives d and e. The outer walk took its count at four entries, so it records a and b, skips the hole left by c, records d and does not reach e. A walk afterwards gives d and e again. If the holes were closed too early, the list would shrink to two entries while the outer walk still had positions 2 and 3 to read, which is past the end. Such a regression could appear as wrong names or as a crash, and either one stops the test from passing.

The second case is an entry that leaves and rejoins. While a is visited, both a and b are disabled and enabled again. Each return appends the entry, so the old positions of a and b become holes and their new positions lie beyond the count of the running walk. The walk therefore sees a and c, and the next one gives c, a, b. Including a itself is deliberate: it shows that a component that toggles itself in its own visit is not visited twice. Using b as well shows the less obvious half, that an entry not yet reached drops out of the current walk when it rejoins.

The other gap is what the registry says between changes. In the first test nothing is checked after la is disabled until b has been deactivated too, and by then two of three entries have gone. With one of three gone, 1 * 2 > 3 is false, so the hole is still in the list at that moment. Checking there that Contains(la) is false and that the size is 2 shows that a hole is not counted as a member.

I do not call Names at that spot, although it would be the obvious check in this file's style. A walk closes the holes when it ends, so deactivating b would then make one hole in a list of two instead of a second hole in a list of three. The existing sequence would no longer go through the removal that closes holes by itself. Contains and size only read, so the sequence that follows keeps its meaning.

The same thinking applies to Destroy(c). The engine carries out destruction at the end of a frame and the object reads as alive until then, so the registry should still have three members right after the call. The present comment says that the registry is checked only after a frame has run, which becomes false once the size is checked before it. I reword it to say that c counts as a member until a frame has run. In the walk test I add the matching checks inside the visitor: once b has left and d has joined, b is not contained and the size is 3, even though the walk itself will not visit d.

Three tests now need several named objects with a Listed component each, and they need the pointers to toggle them. Repeating the creation loop would bury the interesting part, so a small CreateListed helper next to Names takes the names and returns the components in the same order. The walk test uses it in place of its own loop and gets the same objects in the same order. I considered a fixture for the registry and the engine, but the first test ends its engine in an inner scope on purpose, so a shared fixture would not suit it.

Each new test declares its registry before its engine and points g_registry at it before creating anything. That order is needed because the engine's end still runs OnDisable, which calls Remove on the registry. The registry itself does not change, and I expect the checks to hold with its present behaviour. I leave out registering a component twice, because that is an assertion that aborts the program and belongs to a different kind of test.

@@ -29,6 +29,15 @@
     return names;
 }
 
+// Creates one object with a Listed component per name, and returns the components in that order.
+std::vector<Listed*> CreateListed(const std::vector<std::string>& names) {
+    std::vector<Listed*> items;
+    for (const std::string& name : names) {
+        items.push_back(&GameObject::Create(name).AddComponent<Listed>());
+    }
+    return items;
+}
+
 TEST(ComponentRegistry, HoldsTheLiveComponentsInRegistrationOrder) {
     // Declared before the engine, because the engine's end still runs OnDisable, which calls
     // Remove on this registry.
@@ -45,6 +54,10 @@
         EXPECT_EQ(Names(registry), (std::vector<std::string>{"a", "b", "c"}));
 
         la.SetEnabled(false);
+        // One hole among three entries stays open for now, but it must not count as a member. No
+        // walk here: its end would close the hole before b leaves as well.
+        EXPECT_FALSE(registry.Contains(la));
+        EXPECT_EQ(registry.size(), 2u);
         // Deactivating the object and disabling the component both run OnDisable, so either one
         // takes the entry out. Coming back appends it: b returns first, then a, which gives c, b,
         // a.
@@ -55,8 +68,8 @@
         EXPECT_EQ(Names(registry), (std::vector<std::string>{"c", "b", "a"}));
 
         Destroy(c);
-        // Destroy is carried out during a frame, so the registry is checked only after one has
-        // run.
+        // Destroy is carried out during a frame, so c counts as a member until one has run.
+        EXPECT_EQ(registry.size(), 3u);
         engine.RunFrame();
         EXPECT_EQ(Names(registry), (std::vector<std::string>{"b", "a"}));
     }
@@ -67,10 +80,7 @@
     ComponentRegistry<Listed> registry;
     g_registry = &registry;
     Engine engine;
-    std::vector<Listed*> items;
-    for (const char* name : {"a", "b", "c"}) {
-        items.push_back(&GameObject::Create(name).AddComponent<Listed>());
-    }
+    const std::vector<Listed*> items = CreateListed({"a", "b", "c"});
     std::vector<std::string> seen;
     registry.ForEach([&](Listed& l) {
         seen.push_back(l.gameObject().name());
@@ -79,11 +89,58 @@
         if (&l == items[0]) {
             items[1]->SetEnabled(false);                     // leaves: skipped
             GameObject::Create("d").AddComponent<Listed>();  // joins: next walk
+            // Membership changes at once, whatever the walk still visits.
+            EXPECT_FALSE(registry.Contains(*items[1]));
+            EXPECT_EQ(registry.size(), 3u);
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Names(registry), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(ComponentRegistry, AWalkInsideAWalkKeepsThePlaceOfTheOuterOne) {
+    ComponentRegistry<Listed> registry;
+    g_registry = &registry;
+    Engine engine;
+    const std::vector<Listed*> items = CreateListed({"a", "b", "c", "d"});
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    registry.ForEach([&](Listed& l) {
+        outer.push_back(l.gameObject().name());
+        // Three holes among four entries would be closed at once outside a walk. Neither the
+        // removals nor the end of the inner walk may move d while the outer walk is running.
+        if (&l == items[1]) {
+            for (int i = 0; i < 3; ++i) {
+                items[i]->SetEnabled(false);
+            }
+            GameObject::Create("e").AddComponent<Listed>();
+            inner = Names(registry);
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(ComponentRegistry, WhatRejoinsDuringAWalkWaitsForTheNextOne) {
+    ComponentRegistry<Listed> registry;
+    g_registry = &registry;
+    Engine engine;
+    const std::vector<Listed*> items = CreateListed({"a", "b", "c"});
+    std::vector<std::string> seen;
+    registry.ForEach([&](Listed& l) {
+        seen.push_back(l.gameObject().name());
+        // a is being visited and must not come up twice; b has not been reached and drops out.
+        if (&l == items[0]) {
+            for (Listed* item : {items[0], items[1]}) {
+                item->SetEnabled(false);
+                item->SetEnabled(true);
+            }
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace engine
